The panel tests check some results that already hold before the call under test. Command words that must do nothing are tried only while the play view is up, so a word that wrongly closed the in-game menu, or loaded the same scene again, would go unnoticed. A store button that also quit the game is hidden too, because quit is clicked first. Without the ad component, only half of the return to play is checked, and opening the menu is not tried. Please make these tests able to fail in such cases, keeping the existing expectations.

The weakness is in the logic of the tests, not in the panel. The table in `ClickCommandsSwitchViewsAndScenes` calls `SetUp()` for each row, clicks one word, and then compares the active flags of `/Menu` and `/Game`. The row for the empty word expects the menu hidden and the game shown, and the empty word does nothing, so this is also the state in which every row starts. Seven of the eight rows expect exactly that state, which means their view checks show only that the click did not open the menu.

That matters most for the words that must be ignored. The contract of `UICONTROL::click` is that a word not in its list does nothing, and the table's comment says that `close_preclose` and `level 1` belong to the menu buttons. Suppose `click()` wrongly treated `close_preclose` as a command to return to play. The present row starts with the menu hidden and the game shown, the wrong command leaves both flags as they are, and the expected pair false and true still matches.

If the same word is clicked while the in-game menu is up, the outcome is different. The row then starts with the menu shown and the game hidden and expects the same pair afterwards, true and false. The wrong command would give false and true, and both checks would fail. So the words need to be tried from the other view, not checked with more assertions from the same one.

I give each row a `menuBefore` value that says which view is up before the click. The eight existing rows keep their expectations with `menuBefore` false, and six rows start from the open menu. Among those, `play2` must bring the play view up, `menus` must leave the menu up, and `close_preclose`, `level 1` and the empty word must change nothing. `Play2` joins them because from this view it is the informative counterpart of `Menus`: if case were ignored, it would close the menu.

To reach the starting view, I could click `menus` first, but then each of these rows would depend on the very command that another row is testing. A small fixture method, `putUpView`, sets the two active flags directly instead. It runs after `SetUp()` and before the log lines are counted, so anything it might cause to be logged does not count against the word. The trace text also has to name the starting view, since several words now appear twice.

I leave `menu` and `play` with the play view only. They replace the whole scene, so the views they leave behind last only until the end of the frame. What the table needs from those two rows is the name of the scene afterwards, and they already check it.

There is a second blind spot in the same loop. After the frame, a word that stays is recognised by `activeSceneName()` being `start`, but a word that loaded `start` again would give the same name. The views are compared only before the frame, while a scene replacement takes effect at its end. Comparing them again after the frame closes this gap for the rows that end in the menu, because a fresh copy of the scene comes up with the play view. For rows that end in the play view, the repeated comparison adds little, but it costs nothing and keeps the loop uniform.

`PlayViewComesBackAfterTheMenu` clicks `menus` and `play2` and looks only at the end. Taken alone, it would pass if neither word did anything, since the play view is where it begins. The table would still catch a dead `menus`, so this is a smaller matter, but the test's name promises a round trip. Checking between the two clicks that the menu is up and the game is hidden makes the test stand on its own.

The quit test has a problem of order. It clicks `quit` first, and `Application::quit` sets a flag that stays set. If `rate` also requested a quit, the flag would already be true and nothing could show it. With the store buttons first, the test can expect `quitRequested()` to be false after both of them, and true once `quit` has been clicked. The count of opened URLs still comes after all three clicks, so it continues to cover a page opened by `quit`, and the order of the two store pages is unchanged.

The test without the ad component starts with `/Game` inactive and `/Menu` active. Its comment says that `playo()` must switch the views, yet it checks only that the game appears. A panel that left the menu lying over the game would pass. I add the check that the menu is hidden, which is the same result that the header promises when it says that `playo()` returns to the play view.

The same test never calls `menue()`, which also asks for the treasure-box offer. Since `playo()` ends in the play view, calling `menue()` next gives a real transition back to the menu, and the final check that the bridge has no calls then covers both methods. I do not expect a separate warning from `menue()`: the log already contains the text from `playo()`, so another `contains` would prove nothing, and a count would fix a number that these lines do not establish.

All of this should pass with the panel as it stands, because each expectation follows from the header's description or from a check that already exists. What the tests should pin down is that ignored words leave either view alone, that staying in the scene means keeping its state and not just its name, and that only `quit` among the three clicked words leaves the game. No existing expectation is loosened, and no production code needs to change.

@@ -62,6 +62,12 @@
     panel().ScreenName = std::string(word);
     panel().click();
   }
+  // Puts up the in-game menu or the play view directly, without a command of the panel, so that a
+  // test can start from either.
+  void putUpView(bool menuView) {
+    at("/Menu").setActive(menuView);
+    at("/Game").setActive(!menuView);
+  }
   // Gives the names of the recorded calls in order and checks on the way that none of them carries
   // arguments.
   std::vector<std::string> bridgeMethods() {
@@ -79,25 +85,34 @@
 TEST_F(UICONTROLTest, ClickCommandsSwitchViewsAndScenes) {
   struct Case {
     const char* word;
+    bool menuBefore;  // the click comes from the in-game menu, not from the play view
     bool menuShown, gameShown;
     const char* sceneAfter;  // the loaded scene a frame later
   };
   // "menu" and "play" both load the scene "menu", whereas "menus" and "play2" only swap the two
   // views. "close_preclose" and "level 1" are commands of the menu buttons and do nothing here;
-  // "Menus" shows that case counts.
+  // "Menus" and "Play2" show that case counts.
   const Case cases[] = {
-      {"menus", true, false, "start"},
-      {"play2", false, true, "start"},
-      {"menu", false, true, "menu"},
-      {"play", false, true, "menu"},
-      {"close_preclose", false, true, "start"},
-      {"Menus", false, true, "start"},
-      {"level 1", false, true, "start"},
-      {"", false, true, "start"},
+      {"menus", false, true, false, "start"},
+      {"play2", false, false, true, "start"},
+      {"menu", false, false, true, "menu"},
+      {"play", false, false, true, "menu"},
+      {"close_preclose", false, false, true, "start"},
+      {"Menus", false, false, true, "start"},
+      {"level 1", false, false, true, "start"},
+      {"", false, false, true, "start"},
+      // With the menu up, a word that wrongly goes back to the play view shows.
+      {"menus", true, true, false, "start"},
+      {"play2", true, false, true, "start"},
+      {"close_preclose", true, true, false, "start"},
+      {"Play2", true, true, false, "start"},
+      {"level 1", true, true, false, "start"},
+      {"", true, true, false, "start"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + (c.menuBefore ? " from the menu" : " from the play view"));
     SetUp();
+    putUpView(c.menuBefore);
     // Taken after SetUp, so that messages from starting the scene are not counted.
     size_t lines = world->log().lines().size();
     click(c.word);
@@ -114,24 +129,35 @@
     // log.
     if (std::string(c.sceneAfter) == "start") {
       EXPECT_EQ(world->log().lines().size(), lines) << "nothing is logged";
+      // Loading "start" again would keep the scene's name but bring back its first view, so the
+      // views are checked once more after the frame.
+      EXPECT_EQ(at("/Menu").activeSelf(), c.menuShown) << "the scene is not loaded again";
+      EXPECT_EQ(at("/Game").activeSelf(), c.gameShown) << "the scene is not loaded again";
     }
   }
 }
 
 TEST_F(UICONTROLTest, PlayViewComesBackAfterTheMenu) {
   click("menus");
+  // Without this the test would also pass if neither word did anything.
+  ASSERT_TRUE(at("/Menu").activeSelf());
+  ASSERT_FALSE(at("/Game").activeSelf());
   click("play2");
   EXPECT_TRUE(at("/Game").activeSelf());
   EXPECT_FALSE(at("/Menu").activeSelf());
 }
 
 TEST_F(UICONTROLTest, QuitLeavesAndStoreButtonsOpenTheDeveloperAndAnotherGame) {
-  click("quit");
-  EXPECT_TRUE(world->app().quitRequested());
+  // The store buttons come first: a quit request stays set, so after "quit" one made by a store
+  // button could not be seen.
   click("moregames");
   // On this panel "rate" opens the other game's page, not this game's page as the menu button
   // does.
   click("rate");
+  EXPECT_FALSE(world->app().quitRequested()) << "a store button does not leave the game";
+  click("quit");
+  EXPECT_TRUE(world->app().quitRequested());
+  // Counted after all three clicks, so that a page opened by "quit" would show as well.
   ASSERT_EQ(world->app().openedUrls().size(), 2u);
   EXPECT_EQ(world->app().openedUrls()[0],
             "https://store.jetroad.invalid/store/apps/developer?id=Jetroad%20Games");
@@ -187,7 +213,8 @@
 }
 
 // This scene has no ad component, the car has no body, and wings, turbines, siren and the button
-// images are not set. playo() must still move the car and switch the views.
+// images are not set. playo() must still move the car and switch the views, and menue() must still
+// open the menu.
 TEST(UICONTROLWithoutSdkTest, AdRequestsAreDroppedWithAWarningAndTheRestHappens) {
   auto world = flowWorld(R"({"objects": [
     {"name": "Panel", "scripts": [{"class": "UICONTROL",
@@ -200,7 +227,12 @@
   EXPECT_TRUE(world->log().contains("no ad component"));
   EXPECT_EQ(world->findByPath("/Car").pose().position(), (Vec3{0, 1, 0}));
   EXPECT_TRUE(world->findByPath("/Game").activeSelf());
-  // The request is dropped before it reaches the bridge.
+  EXPECT_FALSE(world->findByPath("/Menu").activeSelf());
+  // playo() has left the play view up, so opening the menu is a real change here.
+  panel.menue();
+  EXPECT_TRUE(world->findByPath("/Menu").activeSelf());
+  EXPECT_FALSE(world->findByPath("/Game").activeSelf());
+  // The requests of both methods are dropped before they reach the bridge.
   EXPECT_TRUE(world->recordingBridge().calls().empty());
 }
 
